The cancel poll tests do avoidable work in their most repeated steps. Where a test puts several questions to the message log, each question builds a filtered copy of the messages, although the check only needs to know how many arrived. The table test for refused and dispatched messages also opens and closes a separate busy phase for each row before its real poll. Make these checks cheaper without losing any of them. The table test should still show that every row is allowed outside a phase, both before the phase and after it has ended.

The repeated work in these tests is in two places: the questions they put to the recorded message log, and the busy phases that the table test opens. Neither is slow for one question or one phase. Both sit in loops over cases, though, so their cost grows with each case or row that someone adds.

The log questions all have the same form. A check calls windows.Received with a message number and then takes either empty() or size(). Received returns a std::vector of ReceivedMessage by value, so each call goes through the log, copies every match with its window and both parameters, and then throws the vector away. None of the checks I am changing looks at a parameter or a window. They need a number, and the copy is wasted.

RecordingWindows already offers the log itself through Log(), which returns a const reference. A count over that reference needs no allocation and gives the same answer, because the number of entries whose Msg equals the asked number is the size of the vector that Received would return. So I turn CancelPoll from an alias of FrameFixture into a small class derived from it, with one member, ReceivedCount. The TEST_F lines keep working, since they only need a fixture type with that name, and the handlers that capture by reference can call the member just as they already use windows.

I considered two helpers, one for the count and one that stops at the first match. The second would help only when a message is present, and most of these checks expect none, so a passing run has to read the whole log anyway. One helper is enough. I also considered tallying the log once into a std::map for the table test, but that allocates a node for each distinct message number, and fourteen scans over a short log of plain structs need no allocation at all.

The change also makes failures easier to read. Take the test that types "xy" behind a cancelling tick and expects no WM_KEYDOWN. If the discard broke and both key-downs arrived, the present check would only report that empty() was false. With ReceivedCount compared to 0u, the failure shows 2 against 0. In the passing case both forms agree: there is no key-down, and UM_SEARCH_NEXT_DOCUMENT gives 1 under either.

The table test is the larger case. For each of its fourteen rows it checks that the message is allowed outside a phase, calls BeginBusy, checks the row inside the phase, and calls EndBusy. After that it opens one more phase, posts all fourteen messages and polls. That makes fifteen phases, although the poll needs only one. Each phase start probably also sends the status bar its "Working" message, which lands in the same log that the last loop then searches once per row.

Whether a message is allowed depends on the phase and on a running poll, not on how many phases came before. So the fourteen inside checks can share the phase that the poll uses. The new order is: check every row outside, begin the phase, check every row inside, post, poll, end the phase. WM_TIMER, for example, is still expected to be allowed outside and inside and to arrive once, and WM_COMMAND to be allowed outside, refused inside and received zero times. The number of phases falls from fifteen to one.

There is one thing I must not lose by merging. In the present loop every row after the first is checked outside a phase when an earlier phase has already ended, so the loop also shows, without saying so, that EndBusy lifts the refusal. A single loop before the phase would drop that. I therefore add a second outside loop after EndBusy, with its own text in the failure message. This is slightly stronger than before, because the first row is now checked after a phase as well, and because the check follows a phase in which a poll really ran.

I also clear the log once the phase has begun and before the rows are posted. The counts then cover only what arrives from the poll onwards, and the scans skip whatever the windows received while they were created and while the phase began. This cannot hide a delivery of the rows, because they are posted after the log is cleared.

In the yield-level test the reading inside the handler needs care. innerPumped has to be taken there, before the outer poll can deliver the tick, so I keep the assignment where it is and only replace the emptiness test with a comparison of the count to zero. At level 1 the nested message arrives while the tick does not, so the handler gets false and the outer check gets true, as now. At level 2 both are true.

The risk to check is that both forms mean the same thing by "received". The header says that Received gives the messages received under one number and that Log() is the full record, so comparing Msg for equality should match. ReceivedCount is const and only reads, so calling it from a handler while the log is growing is safe: the loop ends before anything else is recorded.

No new test case is needed beyond the loop after EndBusy. What has to stay pinned down is that each refused row arrives zero times and each dispatched row exactly once, that typed-ahead keys vanish after a cancel while private and DDE messages survive, and that the forced yield level holds the tick back. All of those expectations keep their present values. The time saved is probably small in absolute terms, but another row now costs three comparisons and a scan instead of a whole busy phase and a copied vector.

@@ -28,7 +28,20 @@
 constexpr char kPlainCancel[] = "The last editing action has been cancelled.";
 constexpr char kUndoCancel[] = "The last editing action has been cancelled. Consider the UNDO command!";
 
-using CancelPoll = FrameFixture;
+class CancelPoll : public FrameFixture {
+protected:
+    // How many messages of the number the windows received. It counts in the log itself: most
+    // checks here need only the number, and windows.Received would copy every match for it.
+    std::size_t ReceivedCount(UINT message) const
+    {
+        std::size_t count = 0;
+        for (const ReceivedMessage& received : windows.Log()) {
+            if (received.Msg == message)
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(CancelPoll, EscCancelsOnceAndAnnouncesOnceWithTheUndoHintInsideAPhase)
 {
@@ -56,8 +69,8 @@
         EXPECT_EQ(boxes.Boxes()[0].Text, c.Message);
         EXPECT_EQ(boxes.Boxes()[0].Caption, "Tarnel ");
         EXPECT_EQ(boxes.Boxes()[0].Owner, frame);
-        EXPECT_TRUE(windows.Received(WM_KEYDOWN).empty());
-        EXPECT_TRUE(windows.Received(WM_CHAR).empty());
+        EXPECT_EQ(ReceivedCount(WM_KEYDOWN), 0u);
+        EXPECT_EQ(ReceivedCount(WM_CHAR), 0u);
         BeginBusy();
         EXPECT_FALSE(CancelRequested) << "a new phase clears the cancel";
         EndBusy();
@@ -131,11 +144,11 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_TRUE(QuitPending());
     RunUntilIdle();
-    EXPECT_EQ(windows.Received(UM_SEARCH_NEXT_DOCUMENT).size(), 1u);
-    EXPECT_EQ(windows.Received(WM_DDE_ACK).size(), 1u);
-    EXPECT_TRUE(windows.Received(WM_COMMAND).empty());
-    EXPECT_TRUE(windows.Received(WM_KEYDOWN).empty());
-    EXPECT_TRUE(windows.Received(WM_LBUTTONDOWN).empty());
+    EXPECT_EQ(ReceivedCount(UM_SEARCH_NEXT_DOCUMENT), 1u);
+    EXPECT_EQ(ReceivedCount(WM_DDE_ACK), 1u);
+    EXPECT_EQ(ReceivedCount(WM_COMMAND), 0u);
+    EXPECT_EQ(ReceivedCount(WM_KEYDOWN), 0u);
+    EXPECT_EQ(ReceivedCount(WM_LBUTTONDOWN), 0u);
     MSG msg;
     // GetMessage returns 0 for WM_QUIT and gives the exit code in wParam, so the 7 shows that the
     // original quit code came through.
@@ -177,8 +190,8 @@
         EndBusy();
         EXPECT_EQ(Trace({UM_SB_LOCKED, UM_SB_WORKING, kTick}),
                   (std::vector<std::pair<HWND, UINT>>{{statusBar, UM_SB_LOCKED}, {frame, kTick}, {statusBar, UM_SB_WORKING}}));
-        EXPECT_TRUE(windows.Received(WM_KEYUP).empty());
-        EXPECT_TRUE(windows.Received(WM_CHAR).empty());
+        EXPECT_EQ(ReceivedCount(WM_KEYUP), 0u);
+        EXPECT_EQ(ReceivedCount(WM_CHAR), 0u);
         EXPECT_EQ(boxes.Boxes().size(), c.Cancelled ? 1u : 0u);
         CancelRequested = false;
     }
@@ -216,21 +229,26 @@
         {WM_TIMER, true},       {WM_LBUTTONDOWN, true}, {WM_MOUSEMOVE, true},  {WM_DDE_EXECUTE, true},
         {UM_SB_READING, true},  {kTick, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_TRUE(IsMessageAllowedWhileBusy(c.Message)) << std::hex << c.Message << " outside a phase";
-        BeginBusy();
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsMessageAllowedWhileBusy(c.Message)) << std::hex << c.Message << " before the phase";
+
+    // One phase serves every row, for the question and for the poll: the answer depends on being
+    // in a phase, not on which one.
+    BeginBusy();
+    for (const Case& c : cases)
         EXPECT_EQ(IsMessageAllowedWhileBusy(c.Message), c.Dispatched) << std::hex << c.Message;
-        EndBusy();
-    }
-
-    BeginBusy();
+    // Forgets what came before the rows are posted, so the counts below search only what follows.
+    windows.ClearLog();
     for (const Case& c : cases)
         PostMessage(frame, c.Message, 'K', 0);
     // No row carries Esc, as each is posted with 'K' for wParam, so the poll finds no cancel.
     EXPECT_FALSE(PollCancel());
     EndBusy();
-    for (const Case& c : cases)
-        EXPECT_EQ(windows.Received(c.Message).size(), c.Dispatched ? 1u : 0u) << std::hex << c.Message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReceivedCount(c.Message), c.Dispatched ? 1u : 0u) << std::hex << c.Message;
+        // The end of the phase lifts the refusal again.
+        EXPECT_TRUE(IsMessageAllowedWhileBusy(c.Message)) << std::hex << c.Message << " after the phase";
+    }
 }
 
 TEST_F(CancelPoll, ExtraYieldLevelBoundsHowDeepPollsPump)
@@ -262,13 +280,13 @@
             // Read here, inside the handler, because the outer poll or the final drain would
             // deliver the tick later anyway. At level 0 the handler hasn't run when the flag is
             // checked, so it is still false.
-            innerPumped = !windows.Received(kTick).empty();
+            innerPumped = ReceivedCount(kTick) != 0;
             return LRESULT(0);
         });
         windows.ClearLog();
         PostMessage(frame, kNested, 0, 0);
         PollCancel();
-        EXPECT_EQ(!windows.Received(kNested).empty(), c.OuterPumps);
+        EXPECT_EQ(ReceivedCount(kNested) != 0, c.OuterPumps);
         EXPECT_EQ(innerPumped, c.InnerPumps);
         // Delivers what a bounded poll left in the queue, so that the next case doesn't start with
         // it.
@@ -284,7 +302,7 @@
         windows.ClearLog();
         PostMessage(frame, kTick, 0, 0);
         PollCancel();
-        EXPECT_TRUE(windows.Received(kTick).empty());
+        EXPECT_EQ(ReceivedCount(kTick), 0u);
     }
     EXPECT_EQ(Settings.ConfigurationSettings->ExtraYieldOn, 0);
     EXPECT_EQ(Settings.ConfigurationSettings->ExtraYieldLevel, 5);
